The table cases in the pattern tests check PatternMatch alone. CPatternLineMatcher, which tries a pattern at positions of one line, promises the same results as an anchored PatternMatch, but no test here holds it to that. A difference between the two would go unnoticed.

Please run every table case through the line matcher too, both with and without work shared between tries. Also cover rejection of the malformed patterns, tries at several positions of a line, the word-end option, the line and region bounds, and a hard pattern tried at every position of a long line.

RunCases hands each case to M, and M calls PatternMatch once on the whole text. That checks the matcher from the start of a text, but says nothing about CPatternLineMatcher. The line matcher is declared with its own Compile, SetLine and Try, and its contract is that each result is the one PatternMatch gives with PM_ANCHORED at that position. It also keeps what earlier tries learnt, which is extra logic that can go wrong on its own.

The cheapest strong check is to reuse the expectations that already exist. Every Case holds a pattern, a text, a wanted length and flags, and that is enough to drive the line matcher as well. Separate tables would repeat the same knowledge and drift apart over time. So RunCases keeps its present check and gains a second one against the same c.want, with a message that says which matcher failed.

The two interfaces differ in three ways, so I want one helper, MLine, to translate. First, folding is an argument of Compile, so PM_FOLD becomes a bool. Second, Try returns the offset of the match's end in the text, while the tables hold lengths, so the helper subtracts the starting position from a nonzero result and passes 0 through as no match.

The third difference is the flags PM_NOT_BOL and PM_WORD_PREV. Try does not accept them, because it derives them from the position in the line. The helper therefore has to build a line in which they are true: it puts "x" before the text for PM_WORD_PREV, or a blank for PM_NOT_BOL alone, and tries at position 1. Without either flag nothing is put before the text and the try is at position 0. With "x" in front the position is also no longer a line start, which only matters to a case that combines PM_WORD_PREV with "\a" and expects a line start there. Such a text could not exist in a real line anyway.

Two examples show the effect. For the pattern "\\w" on "hello world" with no flags, RunCases today makes one comparison, where M gives 5. It will then also compare MLine, where Try(0) returns 5 and the length is 5. For "\\gfoo" on "foo" with PM_WORD_PREV, M gives 0 today. MLine builds "xfoo" and tries position 1, where a word is already running, so Try returns 0 and the helper returns 0 too.

Sharing needs deliberate attention. By default the tries share their work only when the region holds 256 bytes or more, and table texts are far shorter than that. Running the cases with the default alone would leave the shared path untested. SetSharing exists for this purpose, so each case runs with a threshold of 1 and again with 256, while the memory limit stays at the default of 48 MB.

For malformed patterns, M only shows a result of 0, which a valid pattern that simply does not match would give as well. Compile says more, because it returns false for a malformed pattern. I can assert that for each entry of bad, "\\[z-a]" for example, and also that a try with such a pattern gives 0. The same matcher object then has to accept "abc", which pins down that a failed Compile leaves nothing behind that spoils the next one. That fits the comment already standing before the existing "abc" check.

The tables cannot express what belongs to a line rather than to a text, so this needs a test of its own. In "foo foobar foo" the word occurs at offsets 0, 4 and 11. Try(4) must return 7, the end offset, and not the length 3. With wordEnd set, the same try must return 0, because the match ends between the 'o' and the 'b' of "foobar", while Try(11) still returns 14. If the region ends at 7, the 'b' lies outside it and Try(4) returns 7 again. Positions before lineStart or at regionEnd must give 0, and "\\afoo" may match only at lineStart.

The reason to share work is speed, so the hard cases should cover it too. A single anchored try of "*a*a*a*a*a*a*a*a*a*a*b" against 20000 letters 'a' is one pass. Trying it at all 20000 positions is where independent tries would add up, and the declared promise is that all of them together take about line length times pattern length. I count the nonzero results and expect none. I set no time limit, because a limit would depend on the machine, and a matcher that stops sharing would show itself as a very slow test.

Everything stays within the public interface of the matcher, and I drop none of the existing checks. I leave the stop argument of Try at nullptr throughout. When it is read is described only as every few thousand text positions, and the checks I have in mind do not depend on it.

@@ -42,6 +42,27 @@
     return PatternMatch(pattern.data(), (int)pattern.size(), text.data(), (int)text.size(), flags);
 }
 
+// How CPatternLineMatcher shares its tries: from one byte on, and from its usual length on.
+const size_t kShareBytes = 48u << 20;
+const size_t kShareFrom[] = {1, 256};
+
+// As M with PM_ANCHORED, but by the line matcher. It takes the flags of a position from the
+// line, so PM_WORD_PREV and PM_NOT_BOL put a fitting character before the text.
+int MLine(const std::string& pattern, const std::string& text, unsigned flags, size_t shareFrom)
+{
+    std::string line;
+    if (flags & PM_WORD_PREV) line = "x";
+    else if (flags & PM_NOT_BOL) line = " ";
+    const size_t pos = line.size();
+    line += text;
+    CPatternLineMatcher matcher;
+    matcher.SetSharing(kShareBytes, shareFrom);
+    matcher.Compile(pattern.data(), (int)pattern.size(), (flags & PM_FOLD) != 0);
+    matcher.SetLine(line.data(), 0, line.size(), false);
+    const size_t end = matcher.Try(pos, nullptr);
+    return end ? (int)(end - pos) : 0;
+}
+
 struct Case {
     const char* pattern;
     const char* text;
@@ -55,6 +76,10 @@
         const Case& c = cases[i];
         EXPECT_EQ(M(c.pattern, c.text, c.flags | PM_ANCHORED), c.want)
             << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" flags " << c.flags;
+        for (size_t shareFrom : kShareFrom)
+            EXPECT_EQ(MLine(c.pattern, c.text, c.flags, shareFrom), c.want)
+                << "line matcher sharing from " << shareFrom << ", pattern \"" << c.pattern << "\" text \""
+                << c.text << "\" flags " << c.flags;
     }
 }
 
@@ -234,8 +259,14 @@
 {
     const char* bad[] = {"\\[abc", "\\(a", "\\{a", "\\<a,b", "\\|a", "\\#a", "\\&a", "\\&ab&", "\\&&",
                          "\\$ab$", "\\[z-a]"};
-    for (const char* p : bad) EXPECT_EQ(M(p, "abcdefgh"), 0) << p;
+    CPatternLineMatcher line;
+    for (const char* p : bad) {
+        EXPECT_EQ(M(p, "abcdefgh"), 0) << p;
+        EXPECT_FALSE(line.Compile(p, (int)strlen(p), false)) << p;
+        EXPECT_EQ(MLine(p, "abcdefgh", 0, 1), 0) << p;
+    }
     // a good pattern after a bad one compiles afresh
+    EXPECT_TRUE(line.Compile("abc", 3, false));
     EXPECT_EQ(M("abc", "abcdefgh"), 3);
 }
 
@@ -273,6 +304,33 @@
     VirtualFree(mem, 0, MEM_RELEASE);
 }
 
+TEST(Pattern, TriesAlongALine)
+{
+    const char text[] = "foo foobar foo"; // "foo" at 0, 4 and 11
+    const size_t end = sizeof text - 1;
+    CPatternLineMatcher line;
+    for (size_t shareFrom : kShareFrom) {
+        line.SetSharing(kShareBytes, shareFrom);
+        ASSERT_TRUE(line.Compile("foo", 3, false));
+        line.SetLine(text, 0, end, false);
+        EXPECT_EQ(line.Try(0, nullptr), 3u);
+        EXPECT_EQ(line.Try(4, nullptr), 7u);   // the end of the match, not its length
+        EXPECT_EQ(line.Try(5, nullptr), 0u);
+        EXPECT_EQ(line.Try(11, nullptr), 14u);
+        EXPECT_EQ(line.Try(end, nullptr), 0u); // behind the region
+        line.SetLine(text, 4, end, true);
+        EXPECT_EQ(line.Try(0, nullptr), 0u);   // before the line
+        EXPECT_EQ(line.Try(4, nullptr), 0u);   // ends inside "foobar"
+        EXPECT_EQ(line.Try(11, nullptr), 14u);
+        line.SetLine(text, 4, 7, true);
+        EXPECT_EQ(line.Try(4, nullptr), 7u);   // the 'b' is outside the region
+        ASSERT_TRUE(line.Compile("\\afoo", 5, false));
+        line.SetLine(text, 4, end, false);
+        EXPECT_EQ(line.Try(4, nullptr), 7u);
+        EXPECT_EQ(line.Try(11, nullptr), 0u);
+    }
+}
+
 TEST(Pattern, LinearOnHardCases)
 {
     // patterns that make naive backtracking exponential finish at once here
@@ -284,6 +342,14 @@
     EXPECT_EQ(M("*a", as + "b"), 1);
     EXPECT_EQ(M("*b", as + "b"), 20001);
     EXPECT_EQ(M("\\w", as), 20000);
+    // nor do tries at every position of the line add up, as they share what they learnt
+    const std::string hard = "*a*a*a*a*a*a*a*a*a*a*b";
+    CPatternLineMatcher line;
+    ASSERT_TRUE(line.Compile(hard.data(), (int)hard.size(), false));
+    line.SetLine(as.data(), 0, as.size(), false);
+    int matches = 0;
+    for (size_t pos = 0; pos < as.size(); ++pos) matches += line.Try(pos, nullptr) ? 1 : 0;
+    EXPECT_EQ(matches, 0);
     // a raised stop flag gives up within a long text; a short one is done before it is read
     std::atomic<long> stop(1);
     std::string ab = as + "b";
